The tests for a room's timetable barely touch reservations. They check that a reservation belongs to no class, and then only against one class. They do not check that a reserved hour stops being free, that reserving is refused on a taken hour, how a reservation is removed, or how stored marks are put back. A mistake there could double-book a room or lose a class lesson without any test failing. Please cover these cases, and check that reservations survive both the removal of a class's lessons and an output of the timetable. Existing checks must stay.

The existing check on ownership of a reservation builds an `AulaSala` from the text "r" and asks whether it is of class `a`. The comment above it says that a reservation has no class and so belongs to none, but one class is a thin test of that. An `IsOf` that answered true for `b` would pass. I ask both classes that the test already has, in a short loop.

I leave null out of that loop on purpose. The support lesson a few lines below is asked about a null class as well, and its declaration answers false for any class. A reservation's stored class is probably null itself, so I cannot be sure what comparing it with null gives. The comment promises nothing about that question, so the test should not fix an answer.

The larger need is behaviour inside the room's grid. `SalaHorario` declares a whole set of operations for it: `InsertReserva`, `RemoveReserva`, `RemoveAulaTurma`, `RepoeMarca`, and the readings `GetTipoHoraMarca`, `GetTextoReserva` and `GetCapacidadeLivre`. A reservation is two things at once, a text-only lesson and a mark on the cell. The likely mistake is therefore to change one and forget the other, and the tests have to look at both.

For that reason I add two small helpers next to the top of the test namespace. `ExpectReserva` checks that the mark is 1, that the text is the expected one and that `IsLivre` gives 0. `ExpectSemMarca` checks that the mark is `SalaHorario::SemMarca` and that the text is empty. Each opens a `SCOPED_TRACE` with day and hour, because a failure inside a shared helper would otherwise not say which hour was asked.

`ExpectSemMarca` deliberately says nothing about whether the hour is free. An hour with a class lesson also needs no mark, yet it is taken. Where freedom matters, the test asks `IsLivre` or `IsOcupada` itself, and this keeps the helper usable for both situations.

The first new case follows one reservation through its life. The room has capacity 40, and day 3, hour 2 starts without a mark, so `IsLivre(3, 2)` gives 40. After `InsertReserva(3, 2, "Obras")` the same call must give 0, while `IsLivre(3, 3)` stays at 40. I use 40 and not the fixture's default of 30, so that the value can only come from the room made in this test.

The same case checks runs of hours. `GetCapacidadeLivre(3, 1, 4)` covers hours 1 to 4, so it gives 40 before the reservation and must give 0 while hour 2 is reserved. `GetCapacidadeLivre(3, 1, 1)` ends just before the reserved hour and `GetCapacidadeLivre(3, 3, 2)` begins just after it, so both must still give 40. Those two neighbours would catch a run measured one hour too long or started one hour too early.

After `RemoveReserva` the case expects the mark, the text and the lesson to be gone, and the run of four hours to be worth 40 again. A second `RemoveReserva` on the same hour must answer false. Without these checks, a removal that dropped the text but kept the mark would leave the room closed for that hour with nothing to explain it.

The second case covers refusal. The contract of `InsertReserva` is that it acts only on a cell without lesson, prohibition or choice level. I prepare one hour of each kind and try to reserve all three. The class lesson must still occupy hour 1, hour 2 must still read as 0 and hour 3 as -2, and none of them may have a text or a reservation to remove. I considered checking the changed flag after a refusal as well, but whether a refused call touches that flag is less clearly promised, so I leave it out.

The third case is about `RemoveAulaTurma`, which takes the first item of a cell. On a reserved hour it must clear the mark too. On a MAT block at hours 2 and 3 it must free hour 2 and leave hour 3 taken. The room's grid changes only itself, so the assignment's grid must still count 2 lessons afterwards. A cell without lessons throws `std::invalid_argument`, which is why the file now includes `<stdexcept>`.

The fourth case puts stored marks back with `RepoeMarca`. The value 0 prohibits, -1 to -3 choose the levels 1 to 3, and 1 reserves with the text. The sign matters here: the stored value -2 has to read as -2 through `GetTipoHoraMarca` but as level 2 through `GetEscolha`. I then restore a reservation over an hour with a class lesson, because `RepoeMarca` works whatever the cell holds, unlike `InsertReserva`. Removing that reservation must leave the class in the room, which `GetAulas` confirms.

I do not check which of the two items comes first in such a shared cell, and I do not call `RemoveAulaTurma` on it. The order of a reservation and a lesson within one hour is an internal matter that I would have to guess. `RemoveReserva` names exactly what it takes away, so it is the right operation for the mixed case.

Two existing tests gain a few checks at their end, so that their current expectations run under the same conditions as before. In the removal test, where one MAT hour is left, I add a reservation and then remove every lesson of `a`. Day 1, hour 2 becomes empty and "Obras" stays. In the test of teachers and classes, I remove the reservation last and expect one teacher and the classes `a` and `b`, as just before. I read the classes into a fresh vector, because `GetAulas` may append to the one it is given.

The last addition uses the database fixture. A reservation marks the timetable as changed, and `MarcaSaida` is meant to clear the changed mark and write the legend row, not to touch the reservation. The test therefore expects no error, a cleared flag and an intact reservation. I do not test how marks are written to the database, since the columns of that table would have to be checked first. Each expectation rests on the declared contracts of `SalaHorario` or on checks already made here, so no production code has to change.

@@ -2,8 +2,9 @@
  * Covers lesson items as seen from classes, teachers and rooms, first alone and then inside grids
  * and a database. The Escola fixture creates the classes, teachers, rooms and assignments; Coloca
  * then puts hours of an assignment into the grids of the assignment, the class and the room, which
- * is why one placement can be checked from several sides. The later tests use a temporary school
- * database to check what a room stores and what happens when a write fails.
+ * is why one placement can be checked from several sides. A room also holds reservations and marks
+ * that no class knows of; those are checked from the side of the room only. The later tests use a
+ * temporary school database to check what a room stores and what happens when a write fails.
  */
 #include "EscolaFixture.h"
 
@@ -21,7 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A reservation is a text-only lesson and a mark on its cell. Both are checked together, since a
+// change that forgets one of them leaves an hour that is closed without a reason or the reverse.
+void ExpectReserva(const SalaHorario* sala, int dia, int hora, const QString& texto) {
+    SCOPED_TRACE(::testing::Message() << "dia " << dia << ", hora " << hora);
+    EXPECT_EQ(sala->GetTipoHoraMarca(dia, hora), 1);
+    EXPECT_EQ(sala->GetTextoReserva(dia, hora), texto);
+    EXPECT_EQ(sala->IsLivre(dia, hora), 0);
+}
+
+// An hour without mark or reservation. It can still hold a class lesson, so whether it is free is
+// left to the test.
+void ExpectSemMarca(const SalaHorario* sala, int dia, int hora) {
+    SCOPED_TRACE(::testing::Message() << "dia " << dia << ", hora " << hora);
+    EXPECT_EQ(sala->GetTipoHoraMarca(dia, hora), SalaHorario::SemMarca);
+    EXPECT_TRUE(sala->GetTextoReserva(dia, hora).isEmpty());
+}
 
 TEST(LessonItems, ClassLessonColourFollowsRoomAndColourIndex) {
     Escola e;
@@ -126,7 +146,9 @@
     EXPECT_FALSE(sa.IsSame(&sb));
     EXPECT_TRUE(sa.IsOf(a));
     // A reservation has a text and no class, so it belongs to none.
-    EXPECT_FALSE(AulaSala(QStringLiteral("r")).IsOf(a));
+    AulaSala reserva(QStringLiteral("r"));
+    for (TurmaHorario* t : {a, b})
+        EXPECT_FALSE(reserva.IsOf(t));
     EXPECT_TRUE(AulaPrf(s1, b, matB).IsOf(b));
     AulaApoio apoio(1, &e.epoca);
     for (TurmaHorario* t : {a, b, static_cast<TurmaHorario*>(nullptr)})
@@ -186,6 +208,101 @@
     EXPECT_FALSE(vazia.IsCompativelDisc(*mat->GetGrelha(), mat));
 }
 
+TEST(LessonItems, ReservationTakesTheHourUntilItIsRemoved) {
+    Escola e;
+    SalaHorario* s1 = e.AddSala("S1", 40);
+    ExpectSemMarca(s1, 3, 2);
+    EXPECT_EQ(s1->IsLivre(3, 2), 40);
+    EXPECT_EQ(s1->GetCapacidadeLivre(3, 1, 4), 40);
+
+    s1->InsertReserva(3, 2, QStringLiteral("Obras"));
+    ExpectReserva(s1, 3, 2, QStringLiteral("Obras"));
+    EXPECT_TRUE(s1->IsOcupada(3, 2));
+    ExpectSemMarca(s1, 3, 3);
+    EXPECT_EQ(s1->IsLivre(3, 3), 40);
+    // One reserved hour closes the whole run over it, but not the runs that end just before it or
+    // begin just after it.
+    EXPECT_EQ(s1->GetCapacidadeLivre(3, 1, 4), 0);
+    EXPECT_EQ(s1->GetCapacidadeLivre(3, 1, 1), 40);
+    EXPECT_EQ(s1->GetCapacidadeLivre(3, 3, 2), 40);
+
+    EXPECT_TRUE(s1->RemoveReserva(3, 2));
+    ExpectSemMarca(s1, 3, 2);
+    EXPECT_FALSE(s1->IsOcupada(3, 2));
+    EXPECT_EQ(s1->GetCapacidadeLivre(3, 1, 4), 40);
+    // Nothing is reserved any more, and the answer says so.
+    EXPECT_FALSE(s1->RemoveReserva(3, 2));
+}
+
+TEST(LessonItems, ReservationIsRefusedOnATakenHour) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma("10A");
+    DiscAtrib* mat = e.AddDisc(t, "MAT");
+    SalaHorario* s1 = e.AddSala("S1");
+    // One hour for each reason to refuse: a lesson, a prohibition and a choice level.
+    e.Coloca(mat, 1, 1, 1, s1);
+    s1->SetProibicao(1, 2);
+    s1->SetEscolha(1, 3, 2);
+    for (int hora = 1; hora <= 3; ++hora) {
+        s1->InsertReserva(1, hora, QStringLiteral("Obras"));
+        EXPECT_TRUE(s1->GetTextoReserva(1, hora).isEmpty()) << hora;
+        EXPECT_FALSE(s1->RemoveReserva(1, hora)) << hora;
+    }
+    // Each hour keeps what it had.
+    ExpectSemMarca(s1, 1, 1);
+    EXPECT_TRUE(s1->IsOcupada(1, 1));
+    EXPECT_EQ(s1->GetTipoHoraMarca(1, 2), 0);
+    EXPECT_EQ(s1->GetTipoHoraMarca(1, 3), -2);
+}
+
+TEST(LessonItems, RemovingTheItemOfARoomHour) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma("10A");
+    DiscAtrib* mat = e.AddDisc(t, "MAT");
+    SalaHorario* s1 = e.AddSala("S1");
+    s1->InsertReserva(2, 1, QStringLiteral("Obras"));
+    e.Coloca(mat, 2, 2, 2, s1);
+    // The mark goes together with the item.
+    s1->RemoveAulaTurma(2, 1);
+    ExpectSemMarca(s1, 2, 1);
+    EXPECT_FALSE(s1->IsOcupada(2, 1));
+    // Of a block only the hour asked for goes, and only in the room: the assignment keeps both.
+    s1->RemoveAulaTurma(2, 2);
+    EXPECT_FALSE(s1->IsOcupada(2, 2));
+    EXPECT_TRUE(s1->IsOcupada(2, 3));
+    EXPECT_EQ(mat->GetGrelha()->GetNumAulasColocadas(), 2);
+    EXPECT_THROW(s1->RemoveAulaTurma(2, 1), std::invalid_argument);
+}
+
+TEST(LessonItems, StoredRoomMarksArePutBack) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma("10A");
+    DiscAtrib* mat = e.AddDisc(t, "MAT");
+    SalaHorario* s1 = e.AddSala("S1");
+    e.Coloca(mat, 4, 1, 1, s1);
+    s1->RepoeMarca(4, 2, 0, QString());
+    EXPECT_TRUE(s1->IsProibida(4, 2));
+    EXPECT_EQ(s1->GetTipoHoraMarca(4, 2), 0);
+    // A choice is stored with its level negated, because 1 already means reserved.
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        s1->RepoeMarca(4, 2 + nivel, -nivel, QString());
+        EXPECT_EQ(s1->GetEscolha(4, 2 + nivel), nivel);
+        EXPECT_EQ(s1->GetTipoHoraMarca(4, 2 + nivel), -nivel);
+    }
+    s1->RepoeMarca(4, 6, 1, QStringLiteral("Exames"));
+    ExpectReserva(s1, 4, 6, QStringLiteral("Exames"));
+    // Unlike a new reservation, a stored one comes back even over a lesson. Removing it then has
+    // to leave the lesson of the class.
+    s1->RepoeMarca(4, 1, 1, QStringLiteral("Obras"));
+    ExpectReserva(s1, 4, 1, QStringLiteral("Obras"));
+    EXPECT_TRUE(s1->RemoveReserva(4, 1));
+    ExpectSemMarca(s1, 4, 1);
+    EXPECT_TRUE(s1->IsOcupada(4, 1));
+    std::vector<TurmaHorario*> turmas;
+    s1->GetAulas(turmas);
+    EXPECT_EQ(turmas, (std::vector<TurmaHorario*>{t}));
+}
+
 TEST(LessonItems, RemovingTheLessonsOfOneClass) {
     Escola e;
     TurmaHorario* a = e.AddTurma("10A");
@@ -205,6 +322,11 @@
     EXPECT_EQ(s1->GetGrelha()->GetNumAulasColocadas(), 1);
     EXPECT_TRUE(s1->IsOcupada(1, 2));
     EXPECT_FALSE(s1->IsOcupada(2, 1));
+    // A reservation is of no class, so it stays when the last class lesson goes.
+    s1->InsertReserva(3, 1, QStringLiteral("Obras"));
+    s1->RemoveAllAulasDe(a);
+    EXPECT_FALSE(s1->IsOcupada(1, 2));
+    ExpectReserva(s1, 3, 1, QStringLiteral("Obras"));
 }
 
 TEST(SalaHorario, TeachersOfTheRoomListedOnceInOrder) {
@@ -231,6 +353,12 @@
     std::vector<TurmaHorario*> turmas;
     s1->GetAulas(turmas);
     EXPECT_EQ(turmas, (std::vector<TurmaHorario*>{a, b}));
+    // The reservation added nothing, so taking it away changes neither answer.
+    EXPECT_TRUE(s1->RemoveReserva(3, 1));
+    EXPECT_EQ(s1->CountProfessores(), 1);
+    std::vector<TurmaHorario*> semReserva;
+    s1->GetAulas(semReserva);
+    EXPECT_EQ(semReserva, (std::vector<TurmaHorario*>{a, b}));
 }
 
 // The stored room of a lesson hour and the legend row, on a school database.
@@ -317,6 +445,18 @@
     EXPECT_FALSE(s1->IsAlterado());
 }
 
+// A reservation is a change of the timetable like any other: an output clears the changed mark and
+// leaves the reservation itself alone.
+TEST_F(SalaBDEscola, AnOutputKeepsTheReservations) {
+    SalaHorario* s1 = e.AddSala("S1");
+    s1->SetAlterado(false);
+    s1->InsertReserva(3, 1, QStringLiteral("Obras"));
+    EXPECT_TRUE(s1->IsAlterado());
+    ASSERT_EQ(s1->MarcaSaida(), std::nullopt);
+    EXPECT_FALSE(s1->IsAlterado());
+    ExpectReserva(s1, 3, 1, QStringLiteral("Obras"));
+}
+
 TEST_F(SalaBDEscola, ARowThatCannotBeWrittenKeepsTheMark) {
     // With the table gone the write must fail; the changed flag then has to survive, so that the
     // change is not taken as saved.
